In a terminal session, `vornctl shell` and `vornctl attach` stop everything while a `pty_input` or `pty_resize` request waits for its reply. If the daemon answers late, the shell's output freezes on screen and Ctrl-] then d has no effect, just when the user most wants to leave. Output, typing and detaching should keep working while a reply is outstanding. Keys must still reach the shell in the order typed, and refused input must still be reported. Leaving should give keys already typed a short, bounded time to be delivered, and say so if that time runs out.

The terminal session runs on one thread with one poll loop in `run_terminal`. The loop watches the stream, the signal pipe and standard input, and it is supposed to react to whichever is ready. The weak point is `request`, which sends a frame on the control connection and then calls `vc_recv` on the same descriptor before it returns. Both `send_input` and `send_resize` go through it, so every keystroke and every window change leaves the poll loop until the daemon has replied.

With a fast reply nobody notices. With a late one, the stream is not read, so output stops appearing, and standard input is not read, so the detach keys sit unread in the terminal. In raw mode Ctrl-C is just another byte for the shell, so the user has no key left that works. The daemon probably answers late when the shell is not reading its input and the pty is full, but I have not checked that. The client should not depend on it either way.

Take a concrete case. The user types `ls` and Return, which arrives as the three bytes `ls\r`. `send_input` encodes them as `bHMN`, sends the `pty_input` request and blocks in `vc_recv`. If the user then presses Ctrl-] and d, those two bytes are not read until the reply comes, and if it never comes the detach never happens. With the reply handled in the loop, the same three bytes go out at once, the loop returns to `poll`, and the two detach bytes are read on the next round.

The natural fix is to make the control connection a fourth entry in the `pollfd` array and to split `request` into a send half and a reply half. The session then has to remember which request is waiting for its reply, since a refused `pty_input` is reported to the user while the result of a `pty_resize` is ignored today. I keep that as a small enum with `none`, `input` and `resize`.

I considered a second thread for input, but the session state, the terminal settings and the descriptors all assume one thread, and `vc_recv` would still need a way to be interrupted on detach. I also considered sending requests without limit and counting replies. That could fill the socket buffer when the daemon stops reading, and then `vc_send` would block in the same way. Keeping one request outstanding means that at most one small frame is in the socket, and it also preserves the order of the keys without matching reply ids.

One request at a time means that keys typed in the meantime need a queue. `queued` holds them as raw bytes, and `send_next` takes at most 4096 of them per `pty_input`, which stays under the 6143 that the existing comment gives as the daemon's limit. A paste of 9000 bytes today becomes reads of up to 4096 bytes, each waiting for its own reply. Under the new scheme, if the first reply is slow, the first 4096 bytes are sent, the other 4904 wait in the queue, and they go out as 4096 and then 808 as replies arrive.

Window changes need less than a queue. Only the current size matters, so a flag is enough, and `window_size` is called at the moment the request is sent. Several changes during one outstanding reply collapse into one `pty_resize` with the latest size. A due resize goes ahead of queued keys, so it can overtake keys typed slightly earlier. I accept that, because a full-screen program benefits from knowing its size before it handles more input.

The queue must not grow without bound when standard input is a pipe. A large file piped into the shell would otherwise be read into memory as fast as it can be read. So for input that is not a raw terminal, the loop stops polling standard input once 65536 bytes are queued and resumes when the backlog falls below that. A raw terminal is always read, because the detach keys can only be noticed by reading past whatever was typed before them, and a person's typing or pasting is small enough to hold in memory.

Detaching needs care, because today the keys that come before the detach sequence in the same read are sent and answered before the client leaves. If the loop returned immediately, queued keys would be lost silently. So on the way out I wait for the input replies, with one overall deadline of 1000 ms rather than a wait per reply, since a per-reply timeout could add up over a long paste. If the deadline passes, the client prints that the session did not take all of the input, and then detaches as usual.

The same wait applies when a signal asks the client to leave. This can hold up a termination by up to a second, but only when input is still unanswered; with nothing outstanding the wait ends at once. An outstanding resize alone does not delay leaving, because a lost resize costs the user nothing after they have gone. `poll` inside the wait can be interrupted by another window change, so `EINTR` has to retry against the remaining time instead of giving up on the keys.

The control connection can also close. Now that it is polled, end of file on it would make `poll` return at once on every round, so the descriptor must be dropped when `vc_recv` or `vc_send` fails. `unique_fd::reset` leaves it at -1, which `poll` ignores. If keys were in flight or queued at that point, the client prints the existing `vornctl: input refused` text. If nothing was pending it stays silent, and the message appears when the next keys are typed, which is close to what happens now.

The order of handling within one round matters slightly. I take the reply right after the stream frame and before signals and keys. Nothing earlier in the round can then have closed the control descriptor behind the `revents` that `poll` reported, and a free connection is ready for the keys read in the same round. The stream keeps its place at the front, so the end of the session is still noticed first.

The session opened by `attach` sends its size before entering the loop. That call becomes a queued resize too, so a slow first reply no longer delays the first output. Nothing changes on the wire: the operations, their arguments and the request id stay the same, so the daemon sees the same frames, only with at most one unanswered on this connection, as before.

A test would be best with a fake daemon that withholds the reply to the first `pty_input`. It should pin down that stream output still reaches standard output, that Ctrl-] then d ends the client within the bounded wait and prints the undelivered message, and that the keys arrive in order once replies resume. Two further cases are worth having: a reply without `"ok":true` still produces `input refused`, and closing the control connection while idle does not make the client spin or exit. A large piped input should arrive complete, in chunks of no more than 4096 bytes.

@@ -2,7 +2,9 @@
 //
 // A terminal session uses two connections: one carries the pty or pty_attach stream (the
 // shell's output, written to standard output as it arrives), the other the pty_input and
-// pty_resize requests. With a terminal on standard input it is put in raw mode, so every key
+// pty_resize requests, one at a time. Their replies are awaited in the same poll loop as the
+// output and the keys, so a late reply holds up neither the output nor a detach; keys typed
+// meanwhile are queued. With a terminal on standard input it is put in raw mode, so every key
 // goes to the shell; Ctrl-] then d detaches and leaves the session running.
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,10 @@
 
 constexpr unsigned char DETACH_PREFIX = 0x1d;  // Ctrl-]
 constexpr unsigned char DETACH_KEY = 'd';
-constexpr size_t STDIN_READ_BYTES = 4096;  // one pty_input each; the daemon takes up to 6143
+constexpr size_t STDIN_READ_BYTES = 4096;
+constexpr size_t INPUT_CHUNK_BYTES = 4096;  // one pty_input each; the daemon takes up to 6143
+constexpr size_t PIPE_BACKLOG_BYTES = 65536;  // queued input at which a pipe or file is no longer read
+constexpr int INPUT_DRAIN_MS = 1000;  // on leaving, for the keys already typed
 constexpr int FRAME_TOKENS = 64;
 constexpr int DAEMON_STOP_GRACE_MS = 500;
 constexpr size_t JOB_LIST_TOKENS = 4096;  // 256 sessions of 15 tokens each, and the array
@@ -102,6 +108,9 @@
 
 enum class term_end_t { exited, detached, ended, failed, lost };
 
+// The request on the control connection whose reply is outstanding.
+enum class ctl_wait_t { none, input, resize };
+
 struct term_session_t {
     const ctl_ctx* ctx = nullptr;
     unique_fd stream, ctl, sig_r, sig_w;
@@ -113,6 +122,9 @@
     bool exited = false;  // the shell's exit was reported
     long long exit_code = 0;
     int failure = CTL_FAIL;
+    ctl_wait_t waiting = ctl_wait_t::none;
+    std::string queued;       // keys not sent yet; only while a reply is outstanding
+    bool resize_due = false;  // the window changed since the last pty_resize
 
     ~term_session_t() {
         restore_terminal();
@@ -133,26 +145,90 @@
         return 0;
     }
 
-    // One request on the control connection; 0 when the reply is ok.
-    int request(std::string_view op, const std::string& args) {
-        std::string reply;
-        if (vc_send(ctl.get(), vc_request("c", op, args, ctx->token)) != 0 || vc_recv(ctl.get(), &reply) != 0)
-            return -1;
-        return reply.find("\"ok\":true") != std::string::npos ? 0 : -1;
-    }
-
-    void send_resize() {
-        int rows, cols;
-        if (!window_size(&rows, &cols)) return;
-        request("pty_resize", "{\"job_id\":" + json_string(job_id) + ",\"rows\":" + std::to_string(rows) +
-                                  ",\"cols\":" + std::to_string(cols) + "}");
-    }
-
-    int send_input(const std::string& bytes) {
-        if (bytes.empty()) return 0;
+    // Gives up the control connection, and reports the keys that are lost with it.
+    void drop_ctl() {
+        bool keys_lost = waiting == ctl_wait_t::input || !queued.empty();
+        ctl.reset();
+        waiting = ctl_wait_t::none;
+        queued.clear();
+        resize_due = false;
+        if (keys_lost) fprintf(stderr, "vornctl: input refused\r\n");
+    }
+
+    // Sends one request on the control connection; on_reply takes its reply.
+    void post(ctl_wait_t kind, std::string_view op, const std::string& args) {
+        waiting = kind;
+        if (vc_send(ctl.get(), vc_request("c", op, args, ctx->token)) != 0) drop_ctl();
+    }
+
+    std::string resize_args(int rows, int cols) const {
+        return "{\"job_id\":" + json_string(job_id) + ",\"rows\":" + std::to_string(rows) +
+               ",\"cols\":" + std::to_string(cols) + "}";
+    }
+
+    std::string input_args(const std::string& bytes) const {
         std::string text(b64_encoded_len(bytes.size()) + 1, '\0');
         text.resize(b64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text.data()));
-        return request("pty_input", "{\"job_id\":" + json_string(job_id) + ",\"b64\":\"" + text + "\"}");
+        return "{\"job_id\":" + json_string(job_id) + ",\"b64\":\"" + text + "\"}";
+    }
+
+    // Sends the next request that is due, unless a reply is still outstanding. The window
+    // size goes first and is read here, so several changes in a row cost one request.
+    void send_next() {
+        if (!ctl || waiting != ctl_wait_t::none) return;
+        bool resize = resize_due;
+        resize_due = false;
+        int rows, cols;
+        if (resize && window_size(&rows, &cols)) {
+            post(ctl_wait_t::resize, "pty_resize", resize_args(rows, cols));
+        } else if (!queued.empty()) {
+            std::string keys = queued.substr(0, INPUT_CHUNK_BYTES);
+            queued.erase(0, keys.size());
+            post(ctl_wait_t::input, "pty_input", input_args(keys));
+        }
+    }
+
+    void queue_resize() {
+        resize_due = true;
+        send_next();
+    }
+
+    void queue_keys(const std::string& keys) {
+        if (keys.empty()) return;
+        queued += keys;
+        if (ctl) send_next();
+        else drop_ctl();  // lost earlier: these keys are refused too
+    }
+
+    // Takes the outstanding reply, then sends what has come up behind it.
+    void on_reply() {
+        std::string reply;
+        if (vc_recv(ctl.get(), &reply) != 0) {
+            drop_ctl();
+            return;
+        }
+        if (waiting == ctl_wait_t::input && reply.find("\"ok\":true") == std::string::npos)
+            fprintf(stderr, "vornctl: input refused\r\n");
+        waiting = ctl_wait_t::none;
+        send_next();
+    }
+
+    // Before leaving: gives the keys already typed INPUT_DRAIN_MS in all to be taken.
+    void drain_keys() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        auto deadline = steady_clock::now() + milliseconds(INPUT_DRAIN_MS);
+        while (waiting == ctl_wait_t::input || !queued.empty()) {
+            auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            struct pollfd p = {ctl.get(), POLLIN, 0};
+            int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) {
+                fprintf(stderr, "vornctl: the session did not take all of the input\r\n");
+                return;
+            }
+            on_reply();
+        }
     }
 
     // Keys to send, with the detach sequence taken out. True when the user asked to detach.
@@ -254,7 +330,7 @@
     }
     std::string keys;
     bool detach = s->filter_keys(buf, static_cast<size_t>(r), &keys);
-    if (s->send_input(keys) != 0) fprintf(stderr, "vornctl: input refused\r\n");
+    s->queue_keys(keys);
     return detach ? 0 : 1;
 }
 
@@ -267,7 +343,7 @@
         if (sigs[i] == 'T') return 0;
         winch = true;
     }
-    if (winch) s->send_resize();
+    if (winch) s->queue_resize();
     return 1;
 }
 
@@ -283,16 +359,24 @@
 term_end_t run_terminal(term_session_t* s) {
     term_end_t end = term_end_t::lost;
     for (;;) {
-        struct pollfd p[3] = {{s->stream.get(), POLLIN, 0}, {s->sig_r.get(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (s->stdin_open) p[2].fd = STDIN_FILENO;
-        if (poll(p, 3, -1) < 0) {
+        // A terminal is read however much is queued, or the detach keys would go unseen; a
+        // pipe or file waits until the backlog shrinks.
+        bool want_keys = s->stdin_open && (s->raw || s->queued.size() < PIPE_BACKLOG_BYTES);
+        struct pollfd p[4] = {{s->stream.get(), POLLIN, 0},
+                              {s->ctl.get(), POLLIN, 0},  // -1, which poll ignores, once dropped
+                              {s->sig_r.get(), POLLIN, 0},
+                              {want_keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (poll(p, 4, -1) < 0) {
             if (errno == EINTR) continue;
             return term_end_t::lost;
         }
         if (p[0].revents && on_stream_frame(s, &end) == 0)
             return end == term_end_t::exited && s->exit_code < 0 && daemon_stopping(s) ? term_end_t::lost : end;
-        if (p[1].revents && on_signals(s) == 0) return term_end_t::detached;
-        if (p[2].revents && on_keys(s) == 0) return term_end_t::detached;
+        if (p[1].revents) s->on_reply();
+        if ((p[2].revents && on_signals(s) == 0) || (p[3].revents && on_keys(s) == 0)) {
+            s->drain_keys();
+            return term_end_t::detached;
+        }
     }
 }
 
@@ -329,7 +413,7 @@
         fprintf(stderr, "vornctl: cannot set up the terminal: %s\n", strerror(errno));
         return CTL_USAGE;
     }
-    if (resize_on_open) s.send_resize();
+    if (resize_on_open) s.queue_resize();
     return report_end(&s, run_terminal(&s));
 }
 
